Ads can appear on top of an unanswered services dialog. The session services already know when a consent, age-gate or rate-us dialog is waiting for the player, but the reward video and interstitial requests ignore it, so an ad can run before the player has settled the consent or age question. While such a dialog is open, no reward video should be reported ready or shown, and an interstitial request should continue at once without an ad. If an interstitial request has nothing to continue with, skipping the ad must be harmless. Once the dialog closes, ads should work as before.

The three ad calls, `IsRewardAdReady`, `ShowRewardingAd` and `ShowInterstitialAd`, each fetch `NVPManager::Instance()` and check only whether it is null. When a facade exists, they hand the request straight to it. In the same class, `IsServicesDialogOpen` returns `LocalDialog::OpenCount() > 0`, so the information that a dialog is waiting is one call away, yet none of the ad calls looks at it.

That matters because of what these dialogs ask. `LocalDialog` serves consent, the age gate and rate-us, and the first two bear on which ads the player may be given. An ad that opens over one of them runs before the answer exists, and it also hides the question. The facade may have a check of its own, and that is worth confirming, but its declared contract speaks only of ads being ready or not, and this class knows about the dialog in any case.

The interface already has a suitable answer for every case. A false from `ShowRewardingAd` means that no video shows, and an interstitial request promises that `onContinue` runs at once when no ad shows. I can therefore treat a waiting dialog exactly like a missing facade for the ad calls, and callers need no new result to handle. They already have to cope with a continuation that runs before the call returns, since that can happen today.

I put the rule in one file-local function, `FacadeForAds`, which returns null while a dialog waits and `NVPManager::Instance()` otherwise. The three ad calls use it in place of the direct fetch, and their existing null handling does the rest. Repeating the dialog condition in each of the three would work too, but one forgotten copy would let readiness and showing disagree. `IsServicesDialogOpen` and `FacadeForAds` both go through a small `IsDialogWaiting`, so the public answer and the ad rule cannot drift apart.

Another option is to hold an interstitial back until the dialog closes and show it then. That would mean storing the location and the continuation, and this class states that it keeps no state of its own. It would also leave the session's flow hanging on a dialog that may stay open for a long time. Skipping the ad costs one impression and keeps the flow moving, which I think is the better trade.

I also considered making `HasFacade` or the connectivity answer change while a dialog is open. Both would be wrong, because the facade does exist and the network state has nothing to do with a dialog. Only questions about ads should change, so `HasFacade` keeps asking `NVPManager::Instance()` directly.

Take a live facade with a reward video loaded and one open consent dialog, so `OpenCount()` is 1. Today `IsRewardAdReady` returns whatever the facade says, which is true, and `ShowRewardingAd` passes the location and callback on to it. With the new rule `FacadeForAds` returns null, so both calls return false and `onComplete` is dropped uncalled. That is already what happens without a facade, so I widen the comment there to name both causes. When the dialog closes and the count is back to 0, the same two calls reach the facade again.

For an interstitial in the same situation, the request goes to the facade today and an ad may cover the dialog. Under the new rule `facade` is null, the continuation runs inside the call, and the function returns without asking for an ad. The continuation still runs exactly once, because the early return keeps the facade from receiving it as well.

One detail needs care here. The present null branch calls `onContinue()` without checking it, and an empty `std::function` throws `std::bad_function_call` when called. So far that branch is taken only when there is no facade, but now it also runs in a normal game with a dialog open. A caller that passes an empty continuation and probably gets away with it today would start to throw. `ContinueWithoutAd` therefore calls the continuation only when there is one.

The dialog state has to be read afresh on every call. A dialog can open after a button has asked `IsRewardAdReady` and before the player presses it, and then `ShowRewardingAd` must still refuse. The rule also depends on the count going down whenever a dialog ends, including when its object is destroyed, because a count that stays above 0 would silence ads for the rest of the run. I expect `LocalDialog` to handle that, but it should be checked, together with whether the count drops before the dialog's close callback runs, in case such a callback asks for an ad.

A test should set up a live facade, begin a `LocalDialog`, and expect `IsServicesDialogOpen` to be true, `IsRewardAdReady` to be false, and `ShowRewardingAd` to return false with its callback never run. It should expect the interstitial's continuation to have run once by the time the call returns, and an empty continuation to cause no exception. After dismissing the dialog, the ad calls should give the facade's own answers again. The case without any facade deserves the same checks, since it now shares the path.

@@ -1,7 +1,9 @@
 /*
  * Passes each request of the game session on to the manager or helper that does the work, and
  * keeps no state of its own. The calls that go through the services facade fetch it afresh each
- * time and have an answer ready for when it is null, so callers need no check of their own.
+ * time and have an answer ready for when it is null, so callers need no check of their own. The
+ * ad calls give that same answer while a services dialog waits for the player, so that no ad
+ * covers a question still to be answered.
  * Finishing a level is the one call that spans time: its result comes back through a callback
  * after the gallery's background save.
  */
@@ -18,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Consent, age-gate and rate-us dialogs all count, from their beginning until they close.
+bool IsDialogWaiting() {
+    return LocalDialog::OpenCount() > 0;
+}
+
+// The facade for a call about ads, or null when no ad may show: either there is no facade, or a
+// dialog is waiting. An ad over a consent or age question would run before the player has
+// settled it. Each call asks anew, because a dialog can open between two of them.
+NVPManager* FacadeForAds() {
+    if (IsDialogWaiting())
+        return nullptr;
+    return NVPManager::Instance();
+}
+
+// Goes on at the point where an interstitial would have closed. An empty `onContinue` is
+// allowed: the ad is skipped and nothing follows.
+void ContinueWithoutAd(const std::function<void()>& onContinue) {
+    if (onContinue)
+        onContinue();
+}
+
+}  // namespace
+
 bool LiveSessionServices::HasFacade() {
     return NVPManager::Instance() != nullptr;
 }
@@ -27,26 +54,29 @@
     return facade != nullptr && facade->IsConnectedToTheInternet();
 }
 
+// False while a dialog waits, even with a video loaded, because ShowRewardingAd would refuse to
+// show it then.
 bool LiveSessionServices::IsRewardAdReady() {
-    NVPManager* facade = NVPManager::Instance();
+    NVPManager* facade = FacadeForAds();
     return facade != nullptr && facade->IsRewardAdReady();
 }
 
-// Without a facade this returns false and drops onComplete uncalled, so a caller has to act on the
-// return value and not wait for the callback.
+// Without a facade, or while a dialog waits, this returns false and drops onComplete uncalled, so
+// a caller has to act on the return value and not wait for the callback.
 bool LiveSessionServices::ShowRewardingAd(const std::string& location,
                                           std::function<void(bool)> onComplete) {
-    NVPManager* facade = NVPManager::Instance();
+    NVPManager* facade = FacadeForAds();
     return facade != nullptr && facade->ShowRewardingAd(location, std::move(onComplete));
 }
 
 void LiveSessionServices::ShowInterstitialAd(const std::string& location,
                                              std::function<void()> onContinue) {
-    NVPManager* facade = NVPManager::Instance();
-    // The session's flow hangs on onContinue, so with no facade it runs right here, before this
-    // call returns; otherwise the facade takes it over.
+    NVPManager* facade = FacadeForAds();
+    // The session's flow hangs on onContinue, so with no facade or with a dialog waiting it runs
+    // right here, before this call returns; otherwise the facade takes it over. The skipped ad
+    // is not made up for once the dialog closes.
     if (facade == nullptr) {
-        onContinue();
+        ContinueWithoutAd(onContinue);
         return;
     }
     facade->ShowInterstitialAd(location, std::move(onContinue));
@@ -61,7 +91,7 @@
 }
 
 bool LiveSessionServices::IsServicesDialogOpen() {
-    return LocalDialog::OpenCount() > 0;
+    return IsDialogWaiting();
 }
 
 // The sound manager and the haptics obey the player's switches themselves.
